When the long-document reorder test fails on page objects, links, named destinations or bookmarks, the failure text shows just the start of two huge containers. It should also say where they first differ and what stands there, so that the misplaced page can be identified.

ReordersOfALongDocumentKeepEveryDestination works on kThickPages pages and compares whole containers: the vectors want and got after each reorder, then links, the names map and the bookmarks map of the saved file. The messages name the reorder or the rule that was broken, and leave the values to gtest. gtest prints only the first 32 elements of a container and then an ellipsis, so a difference further back never reaches the output.

Suppose want and got agree up to index 4999, and at index 5000 want holds 812 where got holds 813. At present the failure prints two identical-looking beginnings and r.what. With the new text it also says "first difference at item 5000: expected 812, got 813". For the names map, an entry that should be ("p.0005000", 5000) but reads -1 is printed as that pair next to its counterpart, so the destination is named as well.

I could compare element by element inside a loop, but one shifted page would then produce thousands of failures, and a missing map key would need separate handling. Keeping the container comparisons and adding a description leaves the checks exactly as strict as they are. One template serves vectors and maps, because it only needs iteration, equality of elements and PrintToString. gtest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the second scan.

The containers may differ in length, so the scan has to stop at whichever end comes first and say "no item" for the exhausted side instead of dereferencing its end iterator. For a map, the item number is a position in key order, not a page number, but the printed pair carries the key. If a key is missing from one side, the pair printed for that side is simply the next key. No extra test is needed, since the helper only produces text and decides no result.

@@ -527,6 +527,17 @@
   return s;
 }
 
+// Where two lists or maps first differ, for failure messages: gtest prints
+// only the first elements of a long container. A map's items count in key order.
+template <class C>
+std::string FirstDifference(const C& want, const C& got) {
+  auto w = want.begin(), g = got.begin();
+  size_t at = 0;
+  for (; w != want.end() && g != got.end() && *w == *g; ++w, ++g) ++at;
+  auto show = [](const C& c, auto it) { return it == c.end() ? std::string("no item") : ::testing::PrintToString(*it); };
+  return "; first difference at item " + std::to_string(at) + ": expected " + show(want, w) + ", got " + show(got, g);
+}
+
 TEST_F(PageList, ReordersOfALongDocumentKeepEveryDestination) {
   const int n = kThickPages;
   const std::string path = dir.file("nav.pdf");
@@ -605,7 +616,7 @@
       want.push_back(ids[(size_t)order[(size_t)i]]);
       got.push_back(CosObjGetID(PageObj(doc, i)));
     }
-    ASSERT_EQ(want, got) << r.what;
+    ASSERT_EQ(want, got) << r.what << FirstDifference(want, got);
   }
   // Saved once, after the three: a destination that lost its page in any of
   // them shows so here.
@@ -619,9 +630,11 @@
   EXPECT_EQ(order, after.order);
   std::vector<std::string> links;
   for (int original : order) links.push_back(before.linkNames[(size_t)original]);
-  EXPECT_EQ(links, after.linkNames) << "each page keeps its links";
-  EXPECT_EQ(before.names, after.names) << "every named destination shows its page";
-  EXPECT_EQ(before.bookmarks, after.bookmarks) << "every bookmark shows its page";
+  EXPECT_EQ(links, after.linkNames) << "each page keeps its links" << FirstDifference(links, after.linkNames);
+  EXPECT_EQ(before.names, after.names) << "every named destination shows its page"
+                                       << FirstDifference(before.names, after.names);
+  EXPECT_EQ(before.bookmarks, after.bookmarks) << "every bookmark shows its page"
+                                               << FirstDifference(before.bookmarks, after.bookmarks);
 }
 
 TEST_F(PageList, APageNamedTwiceInKidsMovesForGood) {
